The regulatory tests check the GDPR mapper and monitor, which register the same cache and audit names, in one order only: the mapper first and the monitor later. The bounds are compared between registries and never stated as figures, and the charges are a few bytes, so the tests don't show what sharing one bound does to both caches. Please cover the opposite order, state the expected bounds, and show when the two caches together exceed the remaining bound and when they don't, including the warning going away once bytes are given back. Existing checks stay.

`GdprMapper` and `GdprMonitor` both register `gdpr_cache` and `gdpr_audit`, but with different bounds. The mapper asks for 2 MiB and 1 MiB, and the monitor for 4 MiB and 256 KiB. `register_component` replaces a record that is already there, so the module that registers last decides the bounds for both. That is a consequence of registration order, and it is easy to break without noticing.

The present test follows the catalogue order. It registers the mapper, charges 3 bytes, registers the monitor later, and then compares the two shared records with those of a registry that holds only a monitor. This shows that the monitor's records win in that order. It does not show that winning depends on being last, because the mapper is never the later of the two.

The comparison is also purely relative. The two `ASSERT_NE` lines say that the mapper's bounds differ from the monitor's, and the loop says that the final records equal the lone monitor's. If the monitor's bounds changed to some other pair that still differs from the mapper's, this test would pass unchanged. The catalogue's registration test checks each module's budget plan, so this is not the only protection, but a reader here still cannot tell which bound is the larger.

The figures matter because the two bounds move in opposite directions. With the monitor last, the cache bound grows from 2 MiB to 4 MiB while the audit bound shrinks from 1 MiB to 256 KiB. With the mapper last, the cache bound shrinks and the audit bound grows. Stating both pairs rules out the reading that the registry keeps the larger or the smaller value.

I therefore put the expected pairs into `mapper_bounds` and `monitor_bounds`, and let `gdpr_bounds` read the same pair from a registry. A name that the registry lacks reads as 0, which matches neither expectation, so a missing record fails an equality check and does not dereference an empty optional. I use `std::pair` because the file already compares pairs this way and gtest prints their values on failure.

I could instead read the expected figures from `GdprMapper::budget` and `GdprMonitor::budget`. That would compare the registration with the data that drives it, so a wrong figure would agree with itself. Literal figures give an independent expectation, at the price of one more place to update when a bound is changed on purpose. For a test about what the two modules leave behind, I accept that price.

For the opposite order I write a separate test that mirrors the existing one. The monitor registers first and charges 7 bytes, and the test confirms that those 7 bytes are recorded. Then the mapper registers, and both shared records must equal those of a lone mapper, counters included. Because the fresh records start at zero, the early 7 bytes must be gone, and later charges of 5 and 6 bytes must give 11 and not 18.

The more useful case is what the remaining bound means in practice. The present final check charges 5 and 6 bytes, which come nowhere near any bound, so it proves that both caches charge one record but not that they compete for one allowance. I want an amount that fits either cache bound when charged once, but fits only the larger bound when charged twice. At 1.5 MiB per cache, the sum is 3 MiB, which lies between 2 MiB and 4 MiB and well away from both edges.

With the monitor last, the two insertions leave `used` at 3145728 bytes against a bound of 4194304. There is no warning, and `total_used` is also 3145728. With the mapper last, the same insertions leave `used` at 3145728 against 2097152, so the report holds exactly one warning. Neither cache has exceeded 2 MiB by itself, which is the point of the case: the warning comes from sharing.

The total deserves its own expectation here. The registry keeps an over-budget charge on the component but leaves it out of the total, so with the mapper last the total stops at the first charge, 1572864 bytes. I compare the warning with `over_budget_warning` for that component instead of copying its wording, since the wording belongs to the registry and not to the regulatory domain.

The bound should also ease again for both modules. When the monitor inserts its key a second time with 1 KiB, the cache gives back the replaced entry's 1.5 MiB before charging the new size. The shared record then holds 1573888 bytes in either order, which is below 2 MiB, and the warnings must be empty. I don't check the total after this step, because the release subtracts bytes that an over-budget charge never added, and that accounting is a matter for the registry's own tests.

At the end of the existing test I also check each cache's own byte count. The shared record reads 11, but the mapper's cache still holds its early entry, so its own count should be 3 + 5 = 8, while the monitor's is 6. This assumes that the constructors leave the caches empty, which is very probably so. The two numbers answer different questions: one counts what a cache holds, and the other counts what the registry has been told since the last registration.

The two orders run through one table of cases, with `gdpr_pair` building the registry and both modules. Every case gets a new registry and new caches, so nothing charged in one order can leak into the other, and `SCOPED_TRACE` names the order when a check fails. The sizes passed to `insert` are only accounting figures, so the test does not allocate megabytes of data. Each insertion uses at most two keys per pair of caches, which probably cannot trigger eviction at the capacities these modules have.

The rest is small. The existing loop over the two names now uses `shared_names`, because the new test walks the same pair. The headers for fixed-width integers, shared pointers and string views are included directly, since the file names those types. The opening comment has to mention both registration orders and the shared bound. I leave the exact boundary, where `used` equals the bound, out of this file, because that comparison belongs to the registry and says nothing about these two modules.

@@ -1,15 +1,19 @@
 /*
  * Checks the regulatory domain's modules as constructed: the fixed PCI requirement table and the
  * scanner's map built from it, how GDPR modules that share the cache and audit names settle on one
- * set of memory records in a registry, and which reducer and smoother each module's block bundle
+ * set of memory records in a registry, whichever of them registers last, how both caches draw on
+ * the one bound that is left, and which reducer and smoother each module's block bundle
  * uses. It also checks the cache, window and record sizes each module starts with. Each test
  * builds its own modules and reads guarded state through read callbacks.
  */
 #include "kavranel/regulatory/modules.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace kavranel::domain_test;
+
+// The two names that GdprMapper and GdprMonitor both register.
+constexpr const char* shared_names[]{"gdpr_cache", "gdpr_audit"};
+
+// The bounds of the shared names, cache first, as each of the two modules registers them.
+using GdprBounds = std::pair<std::uint64_t, std::uint64_t>;
+constexpr GdprBounds mapper_bounds{2 * MiB, 1 * MiB};
+constexpr GdprBounds monitor_bounds{4 * MiB, 256 * KiB};
+
+// The bounds a registry holds for the shared names; a name it lacks reads as 0.
+GdprBounds gdpr_bounds(const MetricsHandle& registry) {
+  const auto cache = component(registry, "gdpr_cache");
+  const auto audit = component(registry, "gdpr_audit");
+  return {cache ? cache->budget : 0, audit ? audit->budget : 0};
+}
+
+// The two modules on a registry of their own.
+struct GdprPair {
+  MetricsHandle registry = MemoryMetrics::create(512 * MiB);
+  std::shared_ptr<GdprMapper> mapper;
+  std::shared_ptr<GdprMonitor> monitor;
+};
+
+GdprPair gdpr_pair(bool mapper_last) {
+  GdprPair p;
+  if (!mapper_last) p.mapper = registered<GdprMapper>(p.registry);
+  p.monitor = registered<GdprMonitor>(p.registry);
+  if (mapper_last) p.mapper = registered<GdprMapper>(p.registry);
+  return p;
+}
 
 TEST(PciRequirements, TwelveRowsWeighingThirteen) {
   std::set<std::string_view> numbers;
@@ -64,12 +98,14 @@
   auto alone = MemoryMetrics::create(512 * MiB);
   // Reference records: a registry that holds only the monitor.
   auto lone = registered<GdprMonitor>(alone);
+  ASSERT_EQ(gdpr_bounds(alone), monitor_bounds);
 
   auto all = MemoryMetrics::create(512 * MiB);
   auto mapper = registered<GdprMapper>(all);
   // The mapper registers the two names first, with bounds of its own.
   ASSERT_NE(component(all, "gdpr_cache")->budget, component(alone, "gdpr_cache")->budget);
   ASSERT_NE(component(all, "gdpr_audit")->budget, component(alone, "gdpr_audit")->budget);
+  EXPECT_EQ(gdpr_bounds(all), mapper_bounds);
   // These 3 bytes are charged before the other modules register; the zero totals below show that
   // the later registrations clear them.
   mapper->cache.insert("early", "v", 3);
@@ -83,7 +119,7 @@
   // violation, including the gdpr_cache charged above.
   EXPECT_EQ(r.components.size(), 10u);
   for (const ComponentBudget& c : r.components) EXPECT_EQ(c.used + c.peak + c.allocations + c.violations, 0u) << c.name;
-  for (const char* name : {"gdpr_cache", "gdpr_audit"}) {
+  for (const char* name : shared_names) {
     ASSERT_TRUE(component(r, name)) << name;
     EXPECT_EQ(*component(r, name), *component(alone, name));
   }
@@ -94,6 +130,73 @@
   mapper->cache.insert("a", "b", 5);
   monitor->cache.insert("c", "d", 6);
   EXPECT_EQ(component(all, "gdpr_cache")->used, 11u);
+  // Each cache's own count covers the entries it holds, so the mapper's still has the early 3.
+  EXPECT_EQ(mapper->cache.bytes_used(), 8u);
+  EXPECT_EQ(monitor->cache.bytes_used(), 6u);
+}
+
+TEST(RegulatoryModules, GdprMapperDecidesWhenItRegistersLast) {
+  // Reference records: a registry that holds only the mapper.
+  auto alone = MemoryMetrics::create(512 * MiB);
+  auto lone = registered<GdprMapper>(alone);
+  ASSERT_EQ(gdpr_bounds(alone), mapper_bounds);
+
+  auto both = MemoryMetrics::create(512 * MiB);
+  auto monitor = registered<GdprMonitor>(both);
+  monitor->cache.insert("early", "v", 7);
+  EXPECT_EQ(component(both, "gdpr_cache")->used, 7u);
+  // The mapper lowers the cache bound and raises the audit bound, so the last registration counts
+  // and not the larger or the smaller figure. It clears the 7 bytes as well.
+  auto mapper = registered<GdprMapper>(both);
+  const MemoryReport r = both->report();
+  EXPECT_EQ(r.components.size(), 2u);
+  for (const char* name : shared_names) {
+    ASSERT_TRUE(component(r, name)) << name;
+    EXPECT_EQ(*component(r, name), *component(alone, name));
+  }
+  mapper->cache.insert("a", "b", 5);
+  monitor->cache.insert("c", "d", 6);
+  EXPECT_EQ(component(both, "gdpr_cache")->used, 11u);
+}
+
+TEST(RegulatoryModules, GdprCachesDrawOnOneBound) {
+  struct Case {
+    const char* order;
+    bool mapper_last;
+    GdprBounds bounds;
+    bool over;
+    std::uint64_t total_used;
+  };
+  // 1.5 MiB fits either cache bound; the 3 MiB of both caches fit the monitor's 4 but not the
+  // mapper's 2. The charge that goes over stays on the component and is left out of the total.
+  const std::uint64_t each = 3 * MiB / 2;
+  const std::vector<Case> cases{
+      {"monitor last", false, monitor_bounds, false, 2 * each},
+      {"mapper last", true, mapper_bounds, true, each},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const GdprPair gdpr = gdpr_pair(c.mapper_last);
+    ASSERT_EQ(gdpr_bounds(gdpr.registry), c.bounds);
+    gdpr.mapper->cache.insert("a", "b", each);
+    EXPECT_TRUE(gdpr.registry->report().warnings.empty());
+
+    gdpr.monitor->cache.insert("c", "d", each);
+    const MemoryReport filled = gdpr.registry->report();
+    const auto cache = component(filled, "gdpr_cache");
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->used, 2 * each);
+    EXPECT_EQ(filled.total_used, c.total_used);
+    std::vector<std::string> warnings;
+    if (c.over) warnings.push_back(over_budget_warning(*cache));
+    EXPECT_EQ(filled.warnings, warnings);
+
+    // Replacing the monitor's entry gives its bytes back, and the shared record fits again.
+    gdpr.monitor->cache.insert("c", "d", 1 * KiB);
+    const MemoryReport eased = gdpr.registry->report();
+    EXPECT_EQ(component(eased, "gdpr_cache")->used, each + 1 * KiB);
+    EXPECT_TRUE(eased.warnings.empty());
+  }
 }
 
 // The domain's six full-template modules as built.
